When a stored game or a custom setup cannot be read, the error does not say which entry is at fault. A setup with thirty pieces fails with "Missing custom setup piece id.", and a long move list fails with "Expected a move text.", so whoever has to repair the data must search it by hand. A failure in the moves list or in the setup's pieces should give the position of the bad entry, counted from 1, and two pieces on one tile should both be identified, together with their square. What is accepted or refused must stay the same, as must the exception type.

The readers for the moves list and for the custom setup's pieces both walk a JSON array and stop at the first entry they cannot use. They stop by calling fail, which throws a StateMapFormatError holding one fixed sentence. The sentence describes what is wrong with the entry, but nothing in it says which entry that was. The loops know the position at the moment of failure, and that knowledge is lost when the exception leaves them.

For a moves list this is awkward because a game can easily hold a hundred entries. If one of them is a number instead of a string, the caller gets "Expected a move text." and has to inspect the whole array. The setup pieces are worse, since one entry can fail in several ways, and "Missing custom setup piece id." fits any piece on the board equally well.

The header of these codecs promises that readStoredGameState throws an error naming the first value or move that cannot be used. Its message for an illegal move does carry a number, and that number starts at 1. So the convention already exists, and it is the parsing of list entries that falls short of it. I want the same counting here, because a reader should not have to remember two numbering schemes for one list of moves.

The duplicate tile check needs a little more than a position. Today the loop keeps an array of 64 booleans called occupied, and when the flag for a tile is already set it fails with "Two custom setup pieces on one tile." A boolean can say that the tile is taken, but not by whom. If each slot holds the number of the piece that took it, with 0 for a free tile, the same lookup answers both questions and the message can name the earlier piece and the square.

There are two obvious ways to get the position into the messages. One is to pass an index or a context string into every helper that may fail, such as smallInteger, sideOf and the move text parser. Those helpers also serve values that do not come from a list, where an index means nothing, so their signatures would grow for the sake of two callers. The other way is to let the entry reader fail as it does now and add the position where the loop is. I take the second.

That becomes a small template, readEntry, which runs a callable, catches StateMapFormatError and fails again with the kind of entry and its number in front of the original sentence. It catches only that type, so an exception such as std::bad_alloc passes through untouched. Because it throws through fail, the comment on fail stays true: callers still have a single exception type to catch. The original sentence is kept whole after the prefix, so anything that looks for the old wording inside the message still finds it.

The body of the piece loop is long, and wrapping all of it in a lambda would bury the setup reader under another level of indentation. I move it into setupPieceFromJson, which reads one entry and returns a ChessPiecePtr, and I put the decision between a move letter and a full type name into setupPieceType. The loop in customSetupFromJson then shows only what concerns the whole list, namely the numbering and the table of taken tiles.

The three checks for a missing type, id and tile all use the same sentence with a different key at the end. I fold them into requiredPieceKey, which builds the sentence from the long key, so the texts come out exactly as they are today. The type has one extra condition: a value that is not a string, or that is an empty string, is also reported as a missing type. That condition stays in setupPieceType with the same sentence.

The order of the checks within one piece matters, because an entry may be wrong in two ways and the first failure decides the message. The present loop reads the type, the player, the id and the tile, then tests the tile for a second piece, and reads moveCount last. If I checked for a shared tile after the piece had been read completely, an entry with both a taken tile and a bad moveCount would report the moveCount instead. To avoid that I hand the table and the piece's number to setupPieceFromJson, and the test keeps its place between the tile and moveCount.

Two inputs show the difference. A map whose moves are "52-36" followed by the number 7 fails today with "Expected a move text." and will fail with "Move 2: Expected a move text." A setup whose third piece has no id fails today with "Missing custom setup piece id." and will fail with "Custom setup piece 3: Missing custom setup piece id."

For a shared tile, take a setup where the second and the fifth piece both have tile 36, which is e4. Today the occupied flag for 36 is set by the second piece, and the fifth fails with "Two custom setup pieces on one tile." With the table, slot 36 holds 2 when the fifth piece arrives, so the message becomes "Custom setup piece 5: Two custom setup pieces on one tile. Piece 2 already stands on e4." Both culprits are known after a single attempt.

The number needs no separate counter in either loop. Every entry that succeeds is appended to the result, and the first one that fails ends the whole read, so the size of the vector plus one is always the position of the current entry. An empty array runs neither loop and gives an empty list as before. A moves key that is absent or not an array still returns early with no moves, without reaching the wrapper.

Callers see a longer message and nothing else. The stand-in server reads a setup through deserializeCustomSetup, and the snapshot text goes through parseCustomSetup, so both get the more precise wording as well. The variations code calls parseMoves once per line, so there the number counts within that line, which is why the prefix says only "Move" and claims nothing about the stored game. Whether any caller forwards the message text to a client still has to be checked, though matching on the exact sentence is unlikely.

A test should pin the two prefixes with a bad entry that is not the first, so that an off-by-one error shows up. It should also pin the full duplicate tile message, including the number of the earlier piece and the square. One more case should combine a taken tile with a moveCount that is not an integer and expect the tile message, which fixes the order of the checks. Finally, a valid setup with short keys and one with long keys should both still read into the same pieces, because the piece reading moves to a new function.

@@ -5,7 +5,8 @@
  * wrong type or an out-of-range value. readStoredGameState gathers every header value into
  * StoredGameState with its default, parses the moves and setup, then calls firstIllegalMove, which
  * replays the moves on a board built from the setup. Custom setups accept short or long keys when
- * read and are written with the long keys.
+ * read and are written with the long keys. A failure inside the moves list or the setup's pieces
+ * names the entry by its position in the list, counted from 1.
  */
 #include "core/persistence/state_map_codecs.h"
 
@@ -28,6 +29,17 @@
 // Every reader failure goes through here, so callers catch a single exception type.
 [[noreturn]] void fail(const std::string& message) {
   throw StateMapFormatError(message);
+}
+
+// Runs the reader of one list entry and puts the entry's place in front of its failure, as in
+// "Move 2: Expected a move text." The number counts from 1, like the one of an illegal move.
+template <typename Read>
+auto readEntry(std::string_view kind, std::size_t number, const Read& read) {
+  try {
+    return read();
+  } catch (const StateMapFormatError& error) {
+    fail(std::string(kind) + " " + std::to_string(number) + ": " + error.what());
+  }
 }
 
 // The value under the key, or none when it is absent or null.
@@ -117,6 +129,14 @@
   // through to the long one.
   const Json* value = valueOf(object, shortKey);
   return value ? value : valueOf(object, longKey);
+}
+
+// A value that every custom setup piece must have, under either key; null counts as missing.
+const Json& requiredPieceKey(const Json& entry, std::string_view shortKey,
+                             std::string_view longKey) {
+  const Json* value = eitherKey(entry, shortKey, longKey);
+  if (!value) fail("Missing custom setup piece " + std::string(longKey) + ".");
+  return *value;
 }
 
 std::optional<int> parseDecimal(std::string_view text) {
@@ -173,6 +193,48 @@
   return std::nullopt;
 }
 
+ChessPieceType setupPieceType(const Json& entry) {
+  const Json& value = requiredPieceKey(entry, "t", "type");
+  // A type that is not text, or is empty text, is reported like an absent one.
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    fail("Missing custom setup piece type.");
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  // A one-character type is read as a move letter in either case, a longer one as a full type
+  // name.
+  const std::optional<ChessPieceType> type =
+      text.size() == 1 ? typeOfMoveLetter(text.front()) : typeOfName(text);
+  if (!type) fail("Unknown custom setup piece type.");
+  return *type;
+}
+
+// Reads one entry of the setup's pieces. pieceOnTile holds the number of the piece that took each
+// tile, 0 while the tile is free; the piece read here is entered under its own number.
+ChessPiecePtr setupPieceFromJson(const Json& entry, std::size_t number,
+                                 std::array<std::size_t, 64>& pieceOnTile) {
+  if (!entry.is_object()) fail("Expected a custom setup piece object.");
+  auto piece = std::make_shared<ChessPiece>();
+  piece->type = setupPieceType(entry);
+  // The owner is optional and keeps the ChessPiece default; the id and tile below are required.
+  if (const Json* player = eitherKey(entry, "pl", "player")) {
+    piece->player = sideOf(integerValue(*player, "player"), "player");
+  }
+  piece->id = smallInteger(requiredPieceKey(entry, "i", "id"), "id");
+  piece->tile =
+      checkedTile(integerValue(requiredPieceKey(entry, "c", "tile"), "tile"), "custom setup");
+  // The board holds one piece per tile, so a second one fails and names the first.
+  std::size_t& holder = pieceOnTile[static_cast<std::size_t>(piece->tile)];
+  if (holder != 0) {
+    fail("Two custom setup pieces on one tile. Piece " + std::to_string(holder) +
+         " already stands on " + squareName(piece->tile) + ".");
+  }
+  holder = number;
+  if (const Json* moveCount = eitherKey(entry, "mc", "moveCount")) {
+    piece->moveCount = smallInteger(*moveCount, "moveCount");
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string_view pieceTypeMoveLetter(ChessPieceType type) {
@@ -248,8 +310,11 @@
   const auto found = state.find("moves");
   if (found == state.end() || !found->is_array()) return moves;
   for (const Json& entry : *found) {
-    if (!entry.is_string()) fail("Expected a move text.");
-    moves.push_back(parseMoveText(entry.get<std::string>()));
+    // Every entry before this one was appended, so the size gives this entry's position.
+    moves.push_back(readEntry("Move", moves.size() + 1, [&] {
+      if (!entry.is_string()) fail("Expected a move text.");
+      return parseMoveText(entry.get<std::string>());
+    }));
   }
   return moves;
 }
@@ -350,42 +415,13 @@
   setup.whiteOrthodoxStart = flag("wo", "whiteOrthodoxStart");
   setup.blackOrthodoxStart = flag("bo", "blackOrthodoxStart");
 
-  // Records used tiles so that a second piece on one tile fails the whole setup.
-  std::array<bool, 64> occupied{};
+  // Records which piece took each tile, so that a second piece on one tile fails the whole setup.
+  std::array<std::size_t, 64> pieceOnTile{};
   for (const Json& entry : *pieces) {
-    if (!entry.is_object()) fail("Expected a custom setup piece object.");
-    const Json* typeValue = eitherKey(entry, "t", "type");
-    if (!typeValue || !typeValue->is_string() || typeValue->get_ref<const std::string&>().empty()) {
-      fail("Missing custom setup piece type.");
-    }
-    const std::string& typeText = typeValue->get_ref<const std::string&>();
-    // A one-character type is read as a move letter in either case, a longer one as a full type
-    // name.
-    const std::optional<ChessPieceType> type =
-        typeText.size() == 1 ? typeOfMoveLetter(typeText.front()) : typeOfName(typeText);
-    if (!type) fail("Unknown custom setup piece type.");
-
-    ChessPiece piece;
-    piece.type = *type;
-    // The owner is optional and keeps the ChessPiece default; the id and tile below are required.
-    if (const Json* player = eitherKey(entry, "pl", "player")) {
-      piece.player = sideOf(integerValue(*player, "player"), "player");
-    }
-    const Json* id = eitherKey(entry, "i", "id");
-    if (!id) fail("Missing custom setup piece id.");
-    piece.id = smallInteger(*id, "id");
-    const Json* tile = eitherKey(entry, "c", "tile");
-    if (!tile) fail("Missing custom setup piece tile.");
-    piece.tile = checkedTile(integerValue(*tile, "tile"), "custom setup");
-    // The board holds one piece per tile.
-    if (occupied[static_cast<std::size_t>(piece.tile)])
-      fail("Two custom setup pieces on one tile.");
-    occupied[static_cast<std::size_t>(piece.tile)] = true;
-    if (const Json* moveCount = eitherKey(entry, "mc", "moveCount")) {
-      piece.moveCount = smallInteger(*moveCount, "moveCount");
-    }
-    // Each piece is stored as its own shared copy of the local piece.
-    setup.pieces.push_back(std::make_shared<ChessPiece>(piece));
+    const std::size_t number = setup.pieces.size() + 1;
+    setup.pieces.push_back(readEntry("Custom setup piece", number, [&] {
+      return setupPieceFromJson(entry, number, pieceOnTile);
+    }));
   }
   return setup;
 }
